When a frame of a fixed size grows, it is pulled back into one monitor's work area even if the grown part is fully visible on a neighbouring monitor. A grown frame that lies wholly on the desktop's work areas should stay where the user put it.

After a fixed frame grows, the placement code reads the MONITORINFO of the monitor nearest to the window and hands PlaceInWorkArea that one rectangle, mi.rcWork. Anything past its right or bottom edge therefore counts as lost. That is right for a taskbar or the end of the desktop, but wrong where another monitor continues the desktop. There the growth can be seen, and the move only takes the frame away from the place the user chose.

Take two monitors side by side with work areas (0, 0, 1920, 1040) and (1920, 0, 3840, 1040), and a frame at left 1400 whose right edge grows from 1900 to 1950, well above the bottom. Today the 30 pixels past 1920 lead to a move, which probably puts the left edge at 1370. With the new check, the two work areas together cover the whole frame, so it stays at 1400. With the first monitor alone, a strip 30 pixels wide remains uncovered, and the frame is placed just as it is now.

I answer the question with a region: start from the window's rectangle, subtract every monitor's work area, and see whether anything is left. Testing the four corners would be shorter, but it would miss a vertical taskbar standing between two monitors, because all four corners can be visible while the middle is covered. Adding up overlap areas would count twice where monitors overlap, as mirrored ones may. Changing PlaceInWorkArea itself is less attractive, since it takes a single work area and its callers rely on that form. If a region cannot be created, GetRgnBox does not return NULLREGION, so the frame falls back to today's placement.

A frame that spans two monitors and also reaches under a taskbar is not wholly visible, so it still goes through the present placement against the nearest monitor. A test should pin down three layouts: growth onto a neighbouring work area leaves the position alone, growth past the last monitor still moves the frame, and so does growth under a taskbar. The first layout needs a desktop with two monitors. On a single monitor nothing should change, because a frame wholly inside the only work area has no overhang to correct.

@@ -8,6 +8,32 @@
     return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
            a.lfCharSet == b.lfCharSet && a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
            wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Takes a monitor's work area off the region that lParam holds.
+BOOL CALLBACK SubtractWorkArea(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam)
+{
+    const HRGN hRest = reinterpret_cast<HRGN>(lParam);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(hMonitor, &mi))
+    {
+        const HRGN hWork = CreateRectRgnIndirect(&mi.rcWork);
+        CombineRgn(hRest, hRest, hWork, RGN_DIFF);
+        DeleteObject(hWork);
+    }
+    return TRUE;
+}
+
+// Whether the monitors' work areas together hold all of a rectangle.
+BOOL IsOnWorkAreas(const RECT& rc)
+{
+    const HRGN hRest = CreateRectRgnIndirect(&rc);
+    EnumDisplayMonitors(nullptr, nullptr, SubtractWorkArea, reinterpret_cast<LPARAM>(hRest));
+    RECT rcRest;
+    const BOOL bAll = GetRgnBox(hRest, &rcRest) == NULLREGION;
+    DeleteObject(hRest);
+    return bAll;
 }
 
 }  // namespace
@@ -190,6 +216,9 @@
     mi.cbSize = sizeof(mi);
     if ((!bWider && !bTaller) || !GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi))
         return;
+    // What grew onto a neighbouring monitor is seen there: nothing to take back.
+    if (IsOnWorkAreas(rc))
+        return;
     const POINT pt = PlaceInWorkArea(rc, mi.rcWork, bWider, bTaller);
     if (pt.x != rc.left || pt.y != rc.top)
         SetWindowPos(m_hWnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
